The review inbox stores more than its pending flag: it also remembers the newest session it last flagged, and `flag_latest_session` lets a caller that already holds the hands in memory skip the full read. Our tests check the flag and the log line but not the remembered session, and they never call `flag_latest_session` directly. A regression there could raise the badge again for a session the user has already seen. Please cover the remembered session alongside the flag, and the in-memory route: its return value, hand order, other heroes, and agreement with the ingestion route.

The inbox keeps two settings, and the fixture reads only one of them. `flag()` returns the text under `kReviewPendingKey`. The other setting is `kReviewLatestSigKey`, which holds the first stamp, last stamp and hand count of the newest session last flagged, joined by "|". That second value decides whether the next call raises the flag, so it is the memory behind everything the badge does.

The tests see that memory only through its effects. In the duplicates step the present lines check that `inserted` is 0 and that the flag is "0". A handler that returned early but damaged the remembered session would pass both checks, and the fault would surface only at a later ingestion, where it would be hard to trace back. I want each step to say what the inbox remembers at that point.

The second gap is `flag_latest_session` itself. It takes the caller's store, a list of hands in any order and a hero's name, and it returns whether it raised the flag. It exists so that a caller holding the stored hands in memory can skip the full read of `flag_review_after_ingest`. The inbox tests go through `Ingestion`, so nothing looks at that return value or at a list that is not in store order.

For the remembered session I add two readers to the fixture beside `flag()`. `last_flagged()` returns the raw setting, with nullopt when it has never been written. `last_flagged_hands()` returns the text after the last "|", which is the hand count. When the setting is absent, `value_or("")` gives an empty string, `rfind` gives npos, npos plus 1 wraps to 0, and the result is empty, so an absent setting can never look like a count.

I considered comparing the whole signature with a literal. The header says that it contains stamps, but not how a stamp is spelled there, so a literal would pin a detail that I would only be guessing. Comparing the value before and after a step shows that it is unchanged, and the count shows how it changed. `session_signature` is no better as the source of an expected value, because the inbox probably builds its stored text with the same function and the check would then partly compare the code with itself.

Take hand "14" at 7:20, which joins the session that began with hand "13" at 7:00. Under the present lines that step checks that one hand is inserted, that the flag is "1" and that no "auto-review" line is logged. With the new check it also requires the count to be "2". Before that step the count is "1", because session 2 held hand 13 alone, so the two values show that the inbox remembered the grown session and not merely that it raised a flag.

The older hand "10" at 4:50 is the opposite case. Today its step ends with the flag at "0". I take the remembered session just before that ingestion and compare it afterwards, because a hand of session 1 must leave the memory of session 2 alone. The duplicates step gets the same kind of comparison, and the value is read after `mark_seen`, so the count of "1" also shows that lowering the flag without a session argument does not erase the memory.

For a history whose hero sits nowhere, the flag is already expected to be nullopt. I add the same expectation for the remembered session. It is checked after both the anonymous hand and the "Ghost" hand have been ingested, so one line covers both: if either had written the setting, it would no longer be absent.

The first in-memory test follows one session through its life. Over `two_sessions()` the call returns true and logs session 2 with 1 hand. After `mark_seen` the same list returns false and the flag stays "0", which is exactly the protection against a badge that comes back for a session already seen. Adding the 7:20 hand returns true without a log line, and a hand at 9:00, 100 minutes after the previous one, returns true and logs session 3.

For hand order I use all permutations of a small list rather than one reversed list. Four hands give 24 orders, which is cheap, and `hand_refs` returns pointers in ascending address order, so `std::next_permutation` starts at the first permutation and visits each one. After a first call that returns true, every order must return false, because it describes the same session. A function that took the last hand of the list as the newest would store another signature and return true for some of these orders.

The hero argument needs its own test. An empty list and the hero "Ghost" both return false and leave both settings absent. After Hero's session has been flagged and seen, two later hands at a table without Hero must return false for "Hero" and leave the flag at "0". The same list asked for "Friend" returns true with a count of "2". The setting is a single key and not one per hero, so changing the hero replaces what is remembered.

The last test compares the two routes. It feeds the same batches to an `Ingestion` on the temporary file and to `flag_latest_session` on a private in-memory database, and it compares both settings after each batch. The batches are the two sessions, a hand that extends the newest, a hand of the oldest and a hand that opens a third. Both flags are lowered after each batch, otherwise the flag would stay "1" and the batch with the older hand would prove nothing.

Two equal but empty settings would also compare equal, so that test ends by requiring a count of "1", which is the lone 9:00 hand. The new tests keep one store open while the readers open another on the same file. The store allows this: it uses write-ahead logging and a busy timeout, and each store stays on the thread that opened it.

No new include is needed, since `reviews.h`, `hand_list.h` and `<algorithm>` are already there. The existing checks stay as they are, and the opening comment of the file has to change, because it describes the inbox part as the pending flag through an `Ingestion` and nothing more. These tests rest on the documented behaviour of the inbox, so they should hold for the program as it stands and fail only when that behaviour changes.

@@ -1,8 +1,8 @@
 // Tests of the study queue and the review inbox: the scoring signals (thresholds, caps,
 // rounding, reason texts and their order), which hands are never candidates, the queue's order
 // and limits (checked against a plain stable sort over generated hands), the note's brief and
-// the JSON form; and the inbox's pending flag through a real Ingestion on a temporary SQLite
-// file.
+// the JSON form; and the inbox's pending flag and the session it last flagged, through a real
+// Ingestion and over hands held in memory, on a temporary SQLite file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -506,6 +506,16 @@
   }
   // This reads the raw setting; nullopt means the inbox has never written it.
   std::optional<std::string> flag() { return open_store(db_).get_setting(kReviewPendingKey); }
+  // The newest session last flagged: its first stamp, last stamp and hand count joined by "|";
+  // nullopt means no session was ever flagged.
+  std::optional<std::string> last_flagged() {
+    return open_store(db_).get_setting(kReviewLatestSigKey);
+  }
+  // The hand count of that session as text; "" when no session was ever flagged.
+  std::string last_flagged_hands() {
+    const std::string signature = last_flagged().value_or("");
+    return signature.substr(signature.rfind('|') + 1);
+  }
 
   fs::path dir_;
   // db_ is declared after dir_, so dir_ is already built when this default initializer runs.
@@ -551,10 +561,15 @@
   }
   EXPECT_EQ(flag(), "0");
 
+  // Lowering the flag does not forget the session: still session 2 with hand 13 alone.
+  const std::optional<std::string> session_2 = last_flagged();
+  EXPECT_EQ(last_flagged_hands(), "1");
+
   // Only duplicates: nothing stored, the flag stays as the user left it.
   const std::vector<Hand> again = two_sessions();
-  // Nothing was inserted, so the handler leaves the stored "0" untouched.
+  // Nothing was inserted, so the handler leaves the stored "0" and the session untouched.
   EXPECT_EQ(ingestion.ingest_hands(again).inserted, 0);
+  EXPECT_EQ(last_flagged(), session_2);
   EXPECT_EQ(flag(), "0");
 
   // One more hand of the latest session raises it again; the session was announced already.
@@ -564,6 +579,7 @@
     // session was already logged, so no line is written.
     const std::vector<Hand> more = {TestHand("14", "2025/08/02 7:20:00 ET").pot(3 * kBb).build()};
     EXPECT_EQ(ingestion.ingest_hands(more).inserted, 1);
+    EXPECT_EQ(last_flagged_hands(), "2");
     EXPECT_EQ(flag(), "1");
     EXPECT_EQ(log.text().find("auto-review"), std::string::npos) << log.text();
   }
@@ -576,7 +592,9 @@
   // 4:50 is 10 minutes before 5:00, so hand 10 joins session 1, which is not the latest session;
   // the flag stays "0".
   const std::vector<Hand> older = {TestHand("10", "2025/08/02 4:50:00 ET").pot(3 * kBb).build()};
+  const std::optional<std::string> session_2_grown = last_flagged();
   EXPECT_EQ(ingestion.ingest_hands(older).inserted, 1);
+  EXPECT_EQ(last_flagged(), session_2_grown);
   EXPECT_EQ(flag(), "0");
 
   // A new session is announced once.
@@ -670,6 +688,7 @@
   // "Ghost" is the first hero named in store order, but he sits nowhere, so there is again no
   // session and no write.
   EXPECT_EQ(ingestion.ingest_hands(ghost).inserted, 1);
+  EXPECT_EQ(last_flagged(), std::nullopt);
   EXPECT_EQ(flag(), std::nullopt);
 }
 
@@ -683,6 +702,109 @@
   }
   store.set_setting(kReviewPendingKey, "1", "2026-01-01T00:00:00+00:00");
   EXPECT_TRUE(pending(store));
+}
+
+TEST_F(ReviewInboxTest, HandsInMemoryRaiseTheFlagWhenTheNewestSessionChanges) {
+  Store store = open_store(db_);
+  std::vector<Hand> hands = two_sessions();
+  {
+    LogCapture log;
+    EXPECT_TRUE(flag_latest_session(store, hand_refs(hands), "Hero"));
+    EXPECT_NE(log.text().find("auto-review: flagged session 2 (1 hands) as pending"),
+              std::string::npos)
+        << log.text();
+  }
+  EXPECT_EQ(flag(), "1");
+  EXPECT_EQ(last_flagged_hands(), "1");
+
+  // The same session again after the user saw it: the flag stays down.
+  mark_seen(store);
+  EXPECT_FALSE(flag_latest_session(store, hand_refs(hands), "Hero"));
+  EXPECT_EQ(flag(), "0");
+
+  // 7:20 joins session 2, which raises the flag but is not logged a second time.
+  hands.push_back(TestHand("14", "2025/08/02 7:20:00 ET").pot(3 * kBb).build());
+  {
+    LogCapture log;
+    EXPECT_TRUE(flag_latest_session(store, hand_refs(hands), "Hero"));
+    EXPECT_EQ(log.text().find("auto-review"), std::string::npos) << log.text();
+  }
+  EXPECT_EQ(flag(), "1");
+  EXPECT_EQ(last_flagged_hands(), "2");
+
+  // 9:00 opens session 3, which is logged.
+  hands.push_back(TestHand("15", "2025/08/02 9:00:00 ET").pot(3 * kBb).build());
+  LogCapture log;
+  EXPECT_TRUE(flag_latest_session(store, hand_refs(hands), "Hero"));
+  EXPECT_EQ(last_flagged_hands(), "1");
+  EXPECT_NE(log.text().find("auto-review: flagged session 3 (1 hands) as pending"),
+            std::string::npos)
+      << log.text();
+}
+
+TEST_F(ReviewInboxTest, HandsInMemoryMayComeInAnyOrder) {
+  Store store = open_store(db_);
+  std::vector<Hand> hands = two_sessions();
+  hands.push_back(TestHand("14", "2025/08/02 7:20:00 ET").pot(3 * kBb).build());
+  std::vector<const Hand*> list = hand_refs(hands);
+  EXPECT_TRUE(flag_latest_session(store, list, "Hero"));
+  EXPECT_EQ(last_flagged_hands(), "2");
+  // The pointers start in ascending order, so the loop visits all 24 orders of the four hands.
+  // Each one describes the session already flagged.
+  do {
+    std::string order;
+    for (const Hand* h : list) order += std::string(h->hand_id()) + " ";
+    EXPECT_FALSE(flag_latest_session(store, list, "Hero")) << order;
+  } while (std::next_permutation(list.begin(), list.end()));
+}
+
+TEST_F(ReviewInboxTest, HandsInMemoryCountForTheHeroAskedFor) {
+  Store store = open_store(db_);
+  std::vector<Hand> hands = two_sessions();
+  // No hands, or a hero who sits nowhere: no session, so neither setting is written.
+  EXPECT_FALSE(flag_latest_session(store, {}, "Hero"));
+  EXPECT_FALSE(flag_latest_session(store, hand_refs(hands), "Ghost"));
+  EXPECT_EQ(flag(), std::nullopt);
+  EXPECT_EQ(last_flagged(), std::nullopt);
+
+  EXPECT_TRUE(flag_latest_session(store, hand_refs(hands), "Hero"));
+  mark_seen(store);
+  // Two later hands at a table without Hero change the friend's newest session, not Hero's.
+  for (const char* at : {"2025/08/03 9:00:00 ET", "2025/08/03 9:10:00 ET"})
+    hands.push_back(TestHand(std::to_string(20 + hands.size()), at)
+                        .seated({"Friend", "Villain", "Other"})
+                        .hero("Friend")
+                        .pot(3 * kBb)
+                        .build());
+  EXPECT_FALSE(flag_latest_session(store, hand_refs(hands), "Hero"));
+  EXPECT_EQ(flag(), "0");
+  EXPECT_TRUE(flag_latest_session(store, hand_refs(hands), "Friend"));
+  EXPECT_EQ(flag(), "1");
+  EXPECT_EQ(last_flagged_hands(), "2");
+}
+
+TEST_F(ReviewInboxTest, ThePipelineAndHandsInMemoryLeaveTheSameSettings) {
+  Ingestion ingestion(factory(), std::bind_front(&flag_review_after_ingest, factory()));
+  Store memory = open_store();
+  // Two sessions, then a hand of the newest, one of the oldest and one that opens a third.
+  std::vector<std::vector<Hand>> batches = {two_sessions()};
+  for (const char* at : {"2025/08/02 7:20:00 ET", "2025/08/02 4:50:00 ET", "2025/08/02 9:00:00 ET"})
+    batches.push_back({TestHand(std::to_string(20 + batches.size()), at).pot(3 * kBb).build()});
+  std::vector<Hand> all;
+  for (const std::vector<Hand>& batch : batches) {
+    SCOPED_TRACE(batch.front().datetime_et());
+    EXPECT_EQ(ingestion.ingest_hands(batch).inserted, static_cast<int64_t>(batch.size()));
+    all.insert(all.end(), batch.begin(), batch.end());
+    flag_latest_session(memory, hand_refs(all), "Hero");
+    EXPECT_EQ(flag(), memory.get_setting(kReviewPendingKey));
+    EXPECT_EQ(last_flagged(), memory.get_setting(kReviewLatestSigKey));
+    // Both flags go down, so the next batch shows whether it raises them.
+    Store store = open_store(db_);
+    mark_seen(store);
+    mark_seen(memory);
+  }
+  // The third session holds the 9:00 hand alone.
+  EXPECT_EQ(last_flagged_hands(), "1");
 }
 
 TEST_F(ReviewInboxTest, AStoreErrorInTheInboxLeavesTheIngestionAlone) {
